The fitted-window tests run on a single work area that starts at 0,0, so they cannot notice a main window placed without regard to the work area's origin. On a real desktop, a panel along the left or top edge moves that origin, and such a window would open partly under the panel.

Cover a 1024 by 768 desktop with a 64-pixel panel on the left and a 48-pixel panel on top. The window must take the right size and stay clear of both panels when it first opens, after a move and after full screen. The chosen work area must not carry over into later tests.

The SmallDesktop fixture hard-codes its desktop. SetUp passes {0, 0, 1024, 768} to plat::SetStandInWorkArea and then asserts that the area it reads back is 1024 wide and 768 high. ExpectWholeOnTheWorkArea in turn expects a client size of exactly 1024 by 576. The position checks do compare against work.x, but that value is zero here.

That zero hides a whole kind of mistake. Suppose the placement worked out a position inside the area and forgot to add the area's origin. With the present area it would put the window at x = 0, and the check that x minus the frame is at least work.x would pass, because the correct answer is also 0. With an area of {64, 48, 960, 720} the same mistake still gives x = 0, which is less than 64, so the check fails as it should. LumoAppBase::FitWindowPosition takes workX and workY as parameters, so the origin is clearly meant to count.

I choose panels of 64 pixels on the left and 48 on top because they leave 960 by 720 of the 1024 by 768 desktop. Keeping the 16:9 shape at 960 wide gives 960 * 720 / 1280 = 540 with no rounding, so the expected client size is 960 by 540. The present checks already imply that the side frame is zero under the test driver, since a client 1024 wide has to fit an area 1024 wide. The full 960 pixels are therefore available to the client. The height leaves 180 pixels spare, so a caption would not change which side decides the size.

The simplest alternative is to set another stand-in area in the middle of a test and call SwitchScreenMode. I prefer not to, because the first opening of the window is the case a player meets first, and by then SetUp has already created the window on the old area. Copying the fixture would cover the opening, but it would duplicate the application set-up and all the edge checks. Giving SmallDesktop constructor arguments for the area and the expected client size avoids both problems. The defaults are the present values, so the tests that use SmallDesktop directly keep the same desktop and the same expected size, and PanelDesktop only has to supply its own pair.

The assertions in SetUp have to follow the chosen area instead of the literals 1024 and 768. I also compare x and y there. Otherwise a stand-in that lost its origin would leave work.x and work.y at zero, and the panel test would quietly turn back into the kind of test that cannot see the mistake.

Clean-up matters more once the area is unusual. TearDown clears the window messages but leaves the stand-in area set. That does little harm while the area equals the offscreen desktop, but an area of 960 by 720 at 64,48 could change the window size in whichever test runs next in the same process. SetUp therefore saves what plat::DesktopWorkArea answers before it sets its own area, and TearDown puts that back. If the answer is unknown, its width is 0, and SetStandInWorkArea takes a width of 0 as a return to the desktop's own area, so that case needs no special handling.

The new test should pin down the first opening, two preferred positions and the return from full screen. A preferred position of 0,0 lies under both panels, so the window has to be pushed right and down. A position of 5000,5000 lies beyond the far corner, so the window has to be pulled back inside the right edge at 64 + 960 = 1024 and the bottom edge at 48 + 720 = 768. The first opening alone would miss an ignored vertical origin: without a frame, centring gives y = 90 when the 48 is forgotten, and 90 still passes the check against 48. The 0,0 case closes that hole, because there y has to reach at least 48.

I leave the expected position as a set of bounds, not exact numbers. The shared helper already checks all four outer edges with the frame included, and exact values for y would tie the test to a centring rule that it does not need. Horizontally the bounds are already exact, since a window 960 wide in an area 960 wide fits only at x = 64.

@@ -51,11 +51,18 @@
 // 1024 by 576 and be placed so that it, frame included, stays on the work area.
 class SmallDesktop : public testing::Test {
 protected:
+    // A derived fixture gives another work area and the client size the window has to take on it.
+    explicit SmallDesktop(const plat::WorkArea& desktopArea = {0, 0, 1024, 768},
+                          const plat::Size& fittedSize = {1024, 576})
+        : area(desktopArea), fitted(fittedSize)
+    {
+    }
     void SetUp() override
     {
         // Messages queued by earlier tests would otherwise be handled by this app.
         plat::ClearWindowMessages();
-        plat::SetStandInWorkArea({0, 0, 1024, 768});
+        previousArea = plat::DesktopWorkArea();
+        plat::SetStandInWorkArea(area);
         app.mTitle = "fitted";
         app.mLogicalWidth = app.mGameWindowWidth = 1280;
         app.mLogicalHeight = app.mGameWindowHeight = 720;
@@ -65,12 +72,19 @@
         ASSERT_TRUE(app.GetDisplay()->IsInitialised());
         // Reads back the area the window placement works against.
         work = plat::DesktopWorkArea();
-        ASSERT_EQ(work.width, 1024);
-        ASSERT_EQ(work.height, 768);
+        ASSERT_EQ(work.x, area.x);
+        ASSERT_EQ(work.y, area.y);
+        ASSERT_EQ(work.width, area.width);
+        ASSERT_EQ(work.height, area.height);
         // The new window's own activation, queued when it opened, is taken first.
         app.HandleQueuedMessages(false);
     }
-    void TearDown() override { plat::ClearWindowMessages(); }
+    void TearDown() override
+    {
+        plat::ClearWindowMessages();
+        // Later tests get the area that was in force before this one.
+        plat::SetStandInWorkArea(previousArea);
+    }
 
     void ExpectWholeOnTheWorkArea(const char* when)
     {
@@ -79,8 +93,8 @@
         window.Position(x, y);
         const plat::Size client = window.ClientSize();
         const plat::FrameMetrics frame = window.Frame();
-        EXPECT_EQ(client.width, 1024) << when;
-        EXPECT_EQ(client.height, 576) << when;
+        EXPECT_EQ(client.width, fitted.width) << when;
+        EXPECT_EQ(client.height, fitted.height) << when;
         // Position gives the client's corner, so the frame width and the caption are taken off to
         // reach the outer edges.
         EXPECT_GE(x - frame.frameX, work.x) << when;
@@ -94,6 +108,16 @@
 
     LumoAppBase app;
     plat::WorkArea work;
+    plat::WorkArea previousArea;
+    const plat::WorkArea area;
+    const plat::Size fitted;
+};
+
+// The same desktop with a 64-pixel panel on the left and a 48-pixel panel on top. 960 wide gives
+// 960 * 720 / 1280 = 540.
+class PanelDesktop : public SmallDesktop {
+protected:
+    PanelDesktop() : SmallDesktop({64, 48, 960, 720}, {960, 540}) {}
 };
 
 }  // namespace
@@ -112,6 +136,23 @@
     }
     // False switches to full screen and true back to a window, as the full-screen tests below
     // show.
+    app.SwitchScreenMode(false);
+    app.SwitchScreenMode(true);
+    ExpectWholeOnTheWorkArea("back from full screen");
+}
+
+TEST_F(PanelDesktop, TheWindowKeepsClearOfThePanels)
+{
+    ExpectWholeOnTheWorkArea("centred");
+    const struct {
+        int x, y;
+    } preferred[] = {{0, 0}, {5000, 5000}};  // under both panels, beyond the far corner
+    for (const auto& p : preferred) {
+        app.mPreferredX = p.x;
+        app.mPreferredY = p.y;
+        app.SwitchScreenMode();
+        ExpectWholeOnTheWorkArea("moved");
+    }
     app.SwitchScreenMode(false);
     app.SwitchScreenMode(true);
     ExpectWholeOnTheWorkArea("back from full screen");
